The quote tests spell out the same dialog steps again and again. Saving a dialog and waiting for it to close is written in full four times, with the reason for its guard against a deleted dialog given at just one of them. Each text field of the new quote dialog is fetched with the same long lookup, and the refusal test asks about its "second line" step twice in a row. Please have each of these steps stated once, so the tests read as what they check. What they check must stay as it is.

The tests for the new quote and for the conversion share a short ritual. They take a QPointer to the dialog, click its save button, then wait until the pointer is null or the dialog is no longer visible. bodyAndProformaNotice and conversionSent each do this once, and offlineQuoteAndConversion does it twice, for the quote and then for the conversion. The four copies differ in the dialog's type and in the name of the pointer, which is alive in three of them and converting in the last.

The QPointer is the part that matters. Closing may also delete the dialog, so a wait that called isVisible() on the raw pointer could read freed memory. Only bodyAndProformaNotice explains this. In the other two tests the pointer looks like decoration, and someone tidying them could drop it without noticing what it protects. Stating the step once keeps the reason beside the code that depends on it.

I want one small function, saveCloses, that does the three things and returns what waitUntil returns. The tests then say QVERIFY(saveCloses(dialog)). Returning a bool is better than putting QVERIFY inside the function, because a failed QVERIFY returns only from the function that contains it. The calling test would carry on and look for a request that was never sent. With the check in the test, a dialog that stays open still ends that test at once, as it does today.

The function has to serve both QuoteCreateDialog and QuoteConvertDialog. Both offer saveButton() in these tests, and they probably share FormDialog as a base, but I would have to confirm that for each of them before writing a FormDialog parameter. A template on the dialog type needs no such assumption and keeps QPointer typed exactly as it is now. The module fixture already has a helper of the same form for "Vazgeç", cancelClosesWithoutQuestion, so the shape is familiar in this test code.

Moving the function into that shared fixture would be tempting, since other modules' tests probably save dialogs too. That is a larger decision about a header many tests include, and nothing here needs it. A helper beside the others in this test's anonymous namespace solves the repetition at hand and can move later if another test wants it.

The second repetition is the lookup of a text field, namedPart<PanelTextField>(dialog, QStringLiteral("quoteNumber")) and its relatives. createDialogStart uses it for five fields, and liveTotals, refusalsInOrder and bodyAndProformaNotice use it to type into the dialog or to empty a field. The template argument and the function name take more room than the field's name, which is the part a reader wants. A quoteField function that takes the dialog and the object name leaves that name in front. I keep the full object names at the calls, because a search for "quoteValidUntil" should still find the tests that touch that field.

I leave the QComboBox lookups alone. They occur on the conversion dialog as well as on the new quote dialog, so a helper bound to QuoteCreateDialog would not fit them. A generic one would be little more than a second name for namedPart. The text fields are different, since every one of these lookups concerns the same dialog.

The third spot is in refusalsInOrder. It tests step == u"second line", clicks the add button, then tests the same condition again to set the quantity of the line at index 1. The two statements belong together, because lineEditor(1) is only meaningful once the click has created that line. One block with one condition shows this dependency. The comment about counting lines from 1 moves inside the block, where it describes the statement that follows it.

Two inputs show that behaviour holds. For the step "second line", the present lines enter both conditions, so the line is added and its quantity becomes "0"; the single block does the same two things in the same order. For the step "percent", both conditions are false today and the single one is false afterwards, so no line is added in either form and the discount condition is reached as before. In liveTotals the text " usd " still goes to the setText of the field named "quoteCurrency", with its spaces and lower case intact, because quoteField only forwards the name.

In the offline test the two saves can take their dialog straight from filledDialog(f) and from screen->openConvert(QStringLiteral("q1")), as the local variables serve only the save and the wait. The order still holds there: the connection is cut before the quote dialog is filled, and the confirmer has its answer of true before the conversion dialog is opened and saved. In conversionSent the variable stays, since the test first picks "EFATURA" in the dialog.

One limit deserves care. saveCloses suits saves that are expected to succeed. Where a refusal or a declined question should leave the dialog open, using it would wait out the full default of waitUntil, 5000 ms, before giving false. Its comment therefore says what false means. The default wait itself is the one the four copies already use, so no test becomes more or less patient.

No new test case is called for, because the program's behaviour is not in question and the existing assertions are what must survive. What I have to compare is that each QCOMPARE keeps its expected value, such as "2026-03-19" for the end date and "1" for the rate, and that each of the four saves is still followed by the same checks. The one visible difference is in a failure report: a dialog that fails to close is reported as saveCloses(...) instead of the lambda's text, still at the line of the test that saved it.

@@ -138,6 +138,25 @@
     return nullptr;
 }
 
+// A text field of the new quote dialog, by its object name.
+PanelTextField *quoteField(QuoteCreateDialog *dialog, const QString &name)
+{
+    return namedPart<PanelTextField>(dialog, name);
+}
+
+// Clicks the dialog's save button and waits for the dialog to close. False means that it was still
+// open when the wait ran out; the test checks the result itself, so that a failure ends the test
+// and not only this helper.
+template <typename Dialog>
+bool saveCloses(Dialog *dialog)
+{
+    // Closing may also delete the dialog. The QPointer turns null in that case, so the wait
+    // accepts either a deleted or a hidden dialog without touching freed memory.
+    const QPointer<Dialog> alive(dialog);
+    dialog->saveButton()->click();
+    return waitUntil([&] { return !alive || !alive->isVisible(); });
+}
+
 // A dialog ready to save: customer a1 and one line "Masa" 3 × 12,40, 25 % off, 8 % VAT.
 QuoteCreateDialog *filledDialog(Fixture &f)
 {
@@ -294,14 +313,13 @@
     auto *dialog = f.openDialog<QuoteCreateDialog>();
     // 4 March 2026 in every zone the tests run in.
     QVERIFY(QRegularExpression(QStringLiteral("^TEK-\\d{8}$"))
-                .match(namedPart<PanelTextField>(dialog, QStringLiteral("quoteNumber"))->text())
+                .match(quoteField(dialog, QStringLiteral("quoteNumber"))->text())
                 .hasMatch());
-    QCOMPARE(namedPart<PanelTextField>(dialog, QStringLiteral("quoteIssueDate"))->text(), QStringLiteral("2026-03-04"));
+    QCOMPARE(quoteField(dialog, QStringLiteral("quoteIssueDate"))->text(), QStringLiteral("2026-03-04"));
     // Fifteen days after the issue date: 4 March + 15 = 19 March.
-    QCOMPARE(namedPart<PanelTextField>(dialog, QStringLiteral("quoteValidUntil"))->text(),
-             QStringLiteral("2026-03-19"));
-    QCOMPARE(namedPart<PanelTextField>(dialog, QStringLiteral("quoteCurrency"))->text(), QStringLiteral("TRY"));
-    QCOMPARE(namedPart<PanelTextField>(dialog, QStringLiteral("quoteRate"))->text(), QStringLiteral("1"));
+    QCOMPARE(quoteField(dialog, QStringLiteral("quoteValidUntil"))->text(), QStringLiteral("2026-03-19"));
+    QCOMPARE(quoteField(dialog, QStringLiteral("quoteCurrency"))->text(), QStringLiteral("TRY"));
+    QCOMPARE(quoteField(dialog, QStringLiteral("quoteRate"))->text(), QStringLiteral("1"));
     // Active customers of type CUSTOMER or BOTH only.
     QCOMPARE(comboTexts(namedPart<QComboBox>(dialog, QStringLiteral("quoteCustomer"))),
              (QStringList{"Ada Ltd", "Cem"}));
@@ -350,7 +368,7 @@
     QCOMPARE(totalsOf(dialog), (QStringList{"₺27,90", "₺2,23", "₺30,13"}));
     // Spaces and lower case are accepted, so " usd " counts as USD. The sign changes at once,
     // while the amounts stay as they were: the currency converts nothing.
-    namedPart<PanelTextField>(dialog, QStringLiteral("quoteCurrency"))->setText(QStringLiteral(" usd "));
+    quoteField(dialog, QStringLiteral("quoteCurrency"))->setText(QStringLiteral(" usd "));
     QCOMPARE(totalsOf(dialog), (QStringList{"$27,90", "$2,23", "$30,13"}));
 }
 
@@ -380,13 +398,13 @@
     // complete one.
     QuoteCreateDialog *dialog = step == u"no customer" ? f.openDialog<QuoteCreateDialog>() : filledDialog(f);
     if (step == u"no customer" || step == u"no number")
-        namedPart<PanelTextField>(dialog, QStringLiteral("quoteNumber"))->setText(QString());
-    if (step == u"second line")
+        quoteField(dialog, QStringLiteral("quoteNumber"))->setText(QString());
+    if (step == u"second line") {
         dialog->addLineButton()->click();
-    // The added line has no name either, so the title must count lines from 1: index 1 is "Satır
-    // 2".
-    if (step == u"second line")
+        // The added line has no name either, so the title must count lines from 1: index 1 is
+        // "Satır 2".
         dialog->lineEditor(1)->quantityField()->setText(QStringLiteral("0"));
+    }
     if (step == u"percent")
         dialog->lineEditor(0)->discountField()->setText(QStringLiteral("150"));
     dialog->saveButton()->click();
@@ -408,13 +426,9 @@
     pick(namedPart<QComboBox>(dialog, QStringLiteral("quoteDocumentType")), QStringLiteral("PROFORMA"));
     // Both fields are emptied to see what blanks become: no end date is sent as null, and no rate
     // as 1.
-    namedPart<PanelTextField>(dialog, QStringLiteral("quoteValidUntil"))->setText(QString());
-    namedPart<PanelTextField>(dialog, QStringLiteral("quoteRate"))->setText(QString());
-    // Closing may also delete the dialog. The QPointer turns null in that case, so the wait
-    // accepts either a deleted or a hidden dialog without touching freed memory.
-    const QPointer<QuoteCreateDialog> alive(dialog);
-    dialog->saveButton()->click();
-    QVERIFY(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    quoteField(dialog, QStringLiteral("quoteValidUntil"))->setText(QString());
+    quoteField(dialog, QStringLiteral("quoteRate"))->setText(QString());
+    QVERIFY(saveCloses(dialog));
     const QList<RecordedRequest> sent = f.postsTo(kQuotes);
     QCOMPARE(sent.size(), 1);
     const Json body = sent.front().json();
@@ -481,9 +495,7 @@
     QuoteConvertDialog *dialog = screen->openConvert(QStringLiteral("q3"));
     pick(namedPart<QComboBox>(dialog, QStringLiteral("quoteConvertType")), QStringLiteral("EFATURA"));
     f.confirmer.answers = {true};
-    const QPointer<QuoteConvertDialog> alive(dialog);
-    dialog->saveButton()->click();
-    QVERIFY(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    QVERIFY(saveCloses(dialog));
     const QList<RecordedRequest> sent = f.postsTo(kQuotes + "/q3/convert-to-invoice");
     QCOMPARE(sent.size(), 1);
     // The raw text is compared, so key order and types count too. The warehouse was left at "Depo
@@ -503,10 +515,7 @@
     // The list is read while the server still answers, and only then is the connection cut. q1 has
     // to be in this computer's copy for the conversion further down.
     f.goOffline();
-    QuoteCreateDialog *dialog = filledDialog(f);
-    const QPointer<QuoteCreateDialog> alive(dialog);
-    dialog->saveButton()->click();
-    QVERIFY(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    QVERIFY(saveCloses(filledDialog(f)));
     // Offline, saving still closes the dialog, but the notice says the quote is queued instead of
     // created.
     QCOMPARE(f.notifier.notices.front().title, panelQueuedTitle());
@@ -522,10 +531,7 @@
     }));
 
     f.confirmer.answers = {true};
-    QuoteConvertDialog *convert = screen->openConvert(QStringLiteral("q1"));
-    const QPointer<QuoteConvertDialog> converting(convert);
-    convert->saveButton()->click();
-    QVERIFY(waitUntil([&] { return !converting || !converting->isVisible(); }));
+    QVERIFY(saveCloses(screen->openConvert(QStringLiteral("q1"))));
     // The last notice, since the first in the list is still the one from the new quote.
     QCOMPARE(f.notifier.notices.back().title, panelQueuedTitle());
     QVERIFY(waitUntil([&] {
